Make wording a reunion file failure cheaper. Today ReunionFileErrorText formats the system's detail as a separate bracketed string before it looks at the error code. A record whose sentence has no room for a detail still pays for that string. The unreadable, write-failed and read-only sentences, which do use it, format it once and then copy it again into the sentence. The detail should cost nothing where it is not used, and those three sentences should be put together without an intermediate string. Every message must stay exactly the same, character for character, with or without a detail.

ReunionFileErrorText starts by preparing a local QString called detail, before the switch on error.code. If error.detail is empty the local is an empty QString, which is cheap. Otherwise it is the result of QStringLiteral(" (%1)").arg(error.detail), which means a scan for the place marker and a heap allocation. This happens for any code, so a HeaderDamaged or FolderNotWritable record that carries a detail pays for a string its sentence never mentions.

The three codes that do use the detail are HeaderUnreadable, WriteFailed and ReadOnly. They hand the prepared string to a second arg call together with error.file. That call scans the sentence template for %1 and %2 and allocates the result, copying the detail a second time. So one sentence with a detail takes two formatting passes and two string buffers, of which the first is thrown away on return.

This is not a tight loop, and I expect the saving per message to be small. Still, it is the repeated string work in this function, and it can go without touching any message. The callers that set these records pass a detail exactly for unreadable headers, failed writes and read-only files, though some unreadable and failed-write records come without one, so both forms matter.

The smallest step would be to move the bracketing into the three cases. That spares the other codes but keeps the intermediate string where a detail is really used. Instead I want a helper in the anonymous namespace, SentenceWithDetail, that takes the text before the file, the file, the text between file and detail, the raw detail, and the closing text. It reserves the final size once and appends the pieces in order. The fixed pieces stay QStringLiteral, so passing them as const QString& needs no allocation either. With the helper in place, the local at the top of the function has no remaining use and can go.

Take HeaderUnreadable with file "/r/a" and detail "Permission denied". At present the function first builds " (Permission denied)", 20 characters, and then a second string, "The file /r/a cannot be read (Permission denied).", 49 characters. With the helper, the reserve adds 9 for "The file ", 4 for the path, 15 for " cannot be read", 1 for the full stop and 17 plus 3 for the detail with its space and brackets. That is 49, and the same sentence is written straight into that buffer. With an empty detail the sum is 29 and the result is "The file /r/a cannot be read.", as now.

One edge case needs care. The present code passes both values in one arg call so that a file name containing %2 is not filled with the detail. Appending keeps that property by construction, because no text is searched for markers once a value is in it. A file called "/r/a%2" comes out as "/r/a%2", and a detail containing %1 is also copied as it stands. The comment explaining the single arg call would no longer describe anything, so its point moves to the helper, along with the remark about the leading space.

The split of the literals is the likeliest place for a slip. The space before "cannot", "could" and "is read-only" belongs to the middle piece, and the space before the opening bracket belongs to the detail, so that it disappears when the detail is empty. For ReadOnly the closing piece starts with the full stop and runs through the advice to copy the reunion file to a writable folder.

Tests should pin the full text of the three sentences, each with an empty detail and with a non-empty one, plus a file name containing %2 alongside a detail. A HeaderDamaged record with a detail is worth a check too, since its sentence must go on ignoring it. These compare strings only; I would not assert on allocations, because that would tie the test to how QString manages its buffer.

@@ -11,6 +11,30 @@
 {
     static REUNIONFILEERROR error;
     return error;
+}
+
+// Writes the sentence into one buffer of its final size. The detail brings its own leading space:
+// "Permission denied" ends the sentence as "cannot be read (Permission denied).", an empty detail
+// as "cannot be read.". No text is searched for place markers, so a file name or a detail that
+// itself contains %1 or %2 is copied as it stands.
+QString SentenceWithDetail(const QString& before, const QString& file, const QString& middle,
+    const QString& detail, const QString& after)
+{
+    const bool hasDetail = !detail.isEmpty();
+    QString text;
+    // The 3 stands for the space and the two brackets around the detail.
+    text.reserve(before.size() + file.size() + middle.size() + after.size()
+        + (hasDetail ? detail.size() + 3 : 0));
+    text += before;
+    text += file;
+    text += middle;
+    if (hasDetail) {
+        text += QStringLiteral(" (");
+        text += detail;
+        text += QLatin1Char(')');
+    }
+    text += after;
+    return text;
 }
 
 } // namespace
@@ -30,9 +54,6 @@
 
 QString ReunionFileErrorText(const REUNIONFILEERROR& error)
 {
-    // Brings its own leading space: "Permission denied" ends the sentence as "cannot be read
-    // (Permission denied).", an empty detail as "cannot be read.".
-    const QString detail = error.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error.detail);
     switch (error.code) {
     case ReunionFileError::None:
         return QString();
@@ -43,9 +64,8 @@
                               "cannot be the header of a reunion file.")
             .arg(error.file);
     case ReunionFileError::HeaderUnreadable:
-        // Both values go into one arg call, so a file name that itself contains %2 is not filled
-        // with the detail.
-        return QStringLiteral("The file %1 cannot be read%2.").arg(error.file, detail);
+        return SentenceWithDetail(QStringLiteral("The file "), error.file,
+            QStringLiteral(" cannot be read"), error.detail, QStringLiteral("."));
     case ReunionFileError::HeaderDamaged:
         return QStringLiteral("The file %1 is damaged: it is not the header of a reunion file.")
             .arg(error.file);
@@ -56,11 +76,12 @@
     case ReunionFileError::FolderNotWritable:
         return QStringLiteral("The folder %1 does not exist or cannot be written to.").arg(error.file);
     case ReunionFileError::WriteFailed:
-        return QStringLiteral("The file %1 could not be written%2.").arg(error.file, detail);
+        return SentenceWithDetail(QStringLiteral("The file "), error.file,
+            QStringLiteral(" could not be written"), error.detail, QStringLiteral("."));
     case ReunionFileError::ReadOnly:
-        return QStringLiteral("The reunion file cannot be changed: %1 is read-only%2. Copy the reunion file "
-                              "to a folder you can write to and open it there.")
-            .arg(error.file, detail);
+        return SentenceWithDetail(QStringLiteral("The reunion file cannot be changed: "), error.file,
+            QStringLiteral(" is read-only"), error.detail,
+            QStringLiteral(". Copy the reunion file to a folder you can write to and open it there."));
     case ReunionFileError::Unfinished:
         return QStringLiteral("An operation on the reunion file was stopped before it finished and could not "
                               "be finished or undone: %1 could not be changed.")
